A mistyped step is only noticed when its turn comes. By then the steps before it have already changed the folder or made PATH, yet the call exits 2 as a wrong call. A mistake after an if-group step that does not match goes unnoticed.

Please make a call with a malformed step change nothing. It should exit 2 wherever the bad step stands, even if PATH would have been refused or the group does not match. The message for a bad same step should quote the whole step, as the others do. Well-formed calls must behave as before.

The header comment describes four exit codes. For 3, a refusal, it warns that an earlier step may already have changed something. For 2, a wrong call, it gives no such warning, so a reader will assume that a rejected call did nothing. The code does not keep to that assumption, because a malformed step is only discovered while the steps are being carried out.

The cause is that each step is interpreted and performed in the same function. `Step` receives the raw text, splits it at the equals sign, parses the value and then acts on the open descriptor. `Make` parses its octal mode just before it calls `mkdirat`, and `Same` and `ChangeOwner` do their own parsing as well. Nothing looks at the later texts before the earlier ones take effect.

Take a folder with group 100 and the steps `group=50 add=0980`. Today the first step is valid, so `ChangeOwner` calls `fchown` and the group becomes 50. Then `add` fails, because 9 is not an octal digit, and the call ends with "a wrong step add=0980". The exit code says the call was wrong, but the folder has a new group and its old mode, a state that nobody asked for.

With `make-folder=0750 owner=33` the result is more awkward. The folder is made first, and only then is `owner=33` rejected because it has no colon. Someone who corrects the typo and repeats the same command now fails for a different reason, since `mkdirat` does not make a name that already exists. They have to remove the leftover folder by hand before the corrected call can work.

The conditional step hides mistakes in another way. When the group differs, `if-group` sets `skipRest`, and the steps after it are then left out, as the header describes. A typo among them is therefore never read, and the call counts as done. The same command fails later on a folder whose group does match, so whether the typo shows up depends on the folder and not on the command.

I want reading and doing to be two separate phases. A small `TStep` holds the step's name and its parsed values: device and inode, user and group, or a mode. Its `Parse` is the single place that decides whether a text is well formed. `Run` parses the whole list before it calls `OpenFolder`, and it returns at the first bad text. At that point no descriptor is open and no change has been made.

The alternative would be a checking pass in front of the present code, with the parsing left in `Step`, `Same`, `ChangeOwner` and `Make`. That would need less rearrangement, but the grammar would then exist twice, and a step added later could be accepted by one copy and rejected by the other. Carrying the parsed values forward avoids this, and the functions that do the work no longer need any branch for a wrong call.

Undoing the earlier steps after a late error is not a serious option either. Restoring a group or a mode can itself fail, and removing a folder that was just made is a further change with its own failure cases. Rejecting the call before it begins needs none of that, because everything required to judge the syntax is already in the arguments.

I keep the step's name as a `std::string_view` and do not introduce an enumeration. The code already compares names in that form, so the dispatch in `Step` stays recognisable. The views refer to the texts handed to `Run`, and those outlive the local vector of parsed steps. `User` starts as `static_cast<uid_t>(-1)`, the value `ChangeOwner` uses today for a plain `group` step, so `fchown` still leaves the owner alone there.

The position of the making steps needs care. `Run` recognises `make-folder=` and `make-file=` only as the first step, and `Step` treats them as wrong anywhere else. `Parse` therefore gets a `first` argument, and a making step in a later position remains "a wrong step". A bad mode in the first position keeps its own wording, "a wrong mode in", and a bare `make-folder` without an equals sign is still reported as a wrong step.

The value rules must not shift. Numbers still go through `ParseNumber`, modes are still octal with 07777 as the largest accepted value, and a pair is still split at its first colon, so `same=1:2:3` fails as it does now. A value attached to `empty` is ignored today, and I leave that alone, because tightening it would be a separate decision. The arithmetic for `remove`, `add` and `set` is unchanged.

Two results change beyond the one the problem starts from. A call with both a bad step and a PATH that would be refused now ends with 2, where today the refusal can win because `OpenFolder` runs first. In addition, `Same` currently passes only its value to `Wrong`, so `same=12` is reported as "a wrong step 12". With one shared parser the message becomes "a wrong step same=12", which matches the other steps. A script that calls this probably does not depend on either, but it is worth checking for a malformed step that has been hidden behind `if-group`.

A test should pin down the absence of side effects as well as the code. With `group=50 add=0980` it should expect 2 and compare the group and mode before and after. With `make-folder=0750 owner=33` it should expect 2 and find that PATH does not exist. With an `if-group` that does not match, followed by `ad=0750`, it should expect 2, while the correctly spelled `add=0750` in the same place should still give 0 and leave the mode alone.

The ordinary sequences deserve a check too, since every kind of step now takes its values from `TStep`. One run that makes a folder and then sets its owner, and one that uses `same`, `group` and `remove` on an existing folder, would cover both kinds of pair, the single number and the mode. Finally, the header comment should state the guarantee next to exit code 2, so that a caller knows a wrong call can simply be corrected and repeated.

@@ -28,7 +28,8 @@
 //   set=MODE         the permission bits become MODE (octal)
 // Exit 0 when done; 3 when refused, the reason printed as one line on
 // standard output (nothing was changed unless a step before the refusal did
-// it); 1 when a system call failed, said on standard error; 2 on a wrong call.
+// it); 1 when a system call failed, said on standard error; 2 on a wrong call
+// (all steps are read before PATH is opened, so a wrong call changes nothing).
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -199,16 +200,60 @@
     return empty;
 }
 
+// Two numbers separated by ":".
+template <typename TLeft, typename TRight>
+bool ParsePair(std::string_view text, TLeft& left, TRight& right) {
+    const size_t colon = text.find(':');
+    return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), left) &&
+           ParseNumber(text.substr(colon + 1), right);
+}
+
+// One step of the call, its values read; which of them are set depends on Name.
+struct TStep {
+    std::string_view Name;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    uid_t User = static_cast<uid_t>(-1);  // -1: the owner stays as it is
+    gid_t Group = 0;
+    mode_t Mode = 0;
+
+    // first: it is the call's first step, the only one that may make PATH.
+    bool Parse(std::string_view text, bool first, TStop& stop) {
+        const size_t eq = text.find('=');
+        const bool hasValue = eq != std::string_view::npos;
+        const std::string_view value = hasValue ? text.substr(eq + 1) : std::string_view();
+        Name = text.substr(0, eq);
+        const bool makes = first && hasValue && (Name == "make-folder" || Name == "make-file");
+        bool good = Name == "empty";
+        if (Name == "same")
+            good = ParsePair(value, Device, Inode);
+        else if (Name == "owner")
+            good = ParsePair(value, User, Group);
+        else if (Name == "group" || Name == "if-group")
+            good = ParseNumber(value, Group);
+        else if (makes || Name == "remove" || Name == "add" || Name == "set")
+            good = ParseNumber(value, Mode, 8) && Mode <= 07777;
+        if (!good) stop = {kWrongCall, (makes ? "a wrong mode in " : "a wrong step ") + std::string(text)};
+        return good;
+    }
+};
+
 // The steps of a call on the object open as fd (a folder, or a file made).
 class TSteps {
 public:
     TSteps(std::string path, const TOwners& owners) : Path_(std::move(path)), Owners_(owners) {}
 
-    // Runs the steps; false with stop set when refused or failed.
-    bool Run(const std::vector<std::string_view>& steps, TStop& stop) {
+    // Runs the steps; false with stop set when refused or failed. All of them
+    // are read before the first one is done.
+    bool Run(const std::vector<std::string_view>& texts, TStop& stop) {
+        std::vector<TStep> steps;
+        for (std::string_view text : texts) {
+            TStep step;
+            if (!step.Parse(text, steps.empty(), stop)) return false;
+            steps.push_back(step);
+        }
         size_t first = 0;
-        const bool makes = !steps.empty() &&
-                           (steps[0].rfind("make-folder=", 0) == 0 || steps[0].rfind("make-file=", 0) == 0);
+        const bool makes = !steps.empty() && (steps[0].Name == "make-folder" || steps[0].Name == "make-file");
         std::string name;
         if (!OpenFolder(Path_, makes, Fd_, &name, stop) || !Look(stop) ||
             !CheckOwner(Stat_, Owners_, makes ? "its folder" : "it", stop))
@@ -232,13 +277,9 @@
         return false;
     }
 
-    bool Make(std::string_view step, const std::string& name, TStop& stop) {
-        const bool folder = step.rfind("make-folder=", 0) == 0;
-        mode_t mode = 0;
-        if (!ParseNumber(step.substr(step.find('=') + 1), mode, 8) || mode > 07777) {
-            stop = {kWrongCall, "a wrong mode in " + std::string(step)};
-            return false;
-        }
+    bool Make(const TStep& step, const std::string& name, TStop& stop) {
+        const bool folder = step.Name == "make-folder";
+        const mode_t mode = step.Mode;
         TFd made;
         if (folder) {
             if (::mkdirat(Fd_.Get(), name.c_str(), 0700) != 0) {
@@ -265,24 +306,17 @@
         return Look(stop);
     }
 
-    bool Step(std::string_view step, bool& skipRest, TStop& stop) {
-        const size_t eq = step.find('=');
-        const std::string_view name = step.substr(0, eq);
-        const std::string_view value = eq == std::string_view::npos ? std::string_view() : step.substr(eq + 1);
-        if (name == "same") return Same(value, stop);
-        if (name == "empty") return IsEmpty(Fd_.Get(), stop);
-        if (name == "if-group") {
-            gid_t group = 0;
-            if (!ParseNumber(value, group)) return Wrong(step, stop);
-            skipRest = Stat_.st_gid != group;
+    bool Step(const TStep& step, bool& skipRest, TStop& stop) {
+        if (step.Name == "same") return Same(step, stop);
+        if (step.Name == "empty") return IsEmpty(Fd_.Get(), stop);
+        if (step.Name == "if-group") {
+            skipRest = Stat_.st_gid != step.Group;
             return true;
         }
-        if (name == "group" || name == "owner") return ChangeOwner(name, value, step, stop);
-        mode_t bits = 0;
-        if ((name != "remove" && name != "add" && name != "set") || !ParseNumber(value, bits, 8) || bits > 07777)
-            return Wrong(step, stop);
+        if (step.Name == "group" || step.Name == "owner") return ChangeOwner(step, stop);
+        const mode_t bits = step.Mode;
         const mode_t now = Stat_.st_mode & 07777;
-        const mode_t wanted = name == "remove" ? (now & ~bits) : name == "add" ? (now | bits) : bits;
+        const mode_t wanted = step.Name == "remove" ? (now & ~bits) : step.Name == "add" ? (now | bits) : bits;
         if (::fchmod(Fd_.Get(), wanted) != 0) {
             stop = Failed("cannot set the mode of " + Path_);
             return false;
@@ -290,40 +324,21 @@
         return Look(stop);
     }
 
-    bool Same(std::string_view value, TStop& stop) {
-        const size_t colon = value.find(':');
-        dev_t device = 0;
-        ino_t inode = 0;
-        if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), device) ||
-            !ParseNumber(value.substr(colon + 1), inode))
-            return Wrong(value, stop);
-        if (Stat_.st_dev == device && Stat_.st_ino == inode) return true;
+    bool Same(const TStep& step, TStop& stop) {
+        if (Stat_.st_dev == step.Device && Stat_.st_ino == step.Inode) return true;
         stop = {kRefused, "it was replaced while it was looked at"};
         return false;
     }
 
-    bool ChangeOwner(std::string_view name, std::string_view value, std::string_view step, TStop& stop) {
-        uid_t user = static_cast<uid_t>(-1);
-        gid_t group = 0;
-        if (name == "owner") {
-            const size_t colon = value.find(':');
-            if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), user)) return Wrong(step, stop);
-            value = value.substr(colon + 1);
-        }
-        if (!ParseNumber(value, group)) return Wrong(step, stop);
+    bool ChangeOwner(const TStep& step, TStop& stop) {
         // A change of owner or group clears set-group-ID on some systems: the
         // bits are put back as they were.
         const mode_t bits = Stat_.st_mode & 07777;
-        if (::fchown(Fd_.Get(), user, group) != 0 || ::fchmod(Fd_.Get(), bits) != 0) {
+        if (::fchown(Fd_.Get(), step.User, step.Group) != 0 || ::fchmod(Fd_.Get(), bits) != 0) {
             stop = Failed("cannot change the owner or group of " + Path_);
             return false;
         }
         return Look(stop);
-    }
-
-    static bool Wrong(std::string_view step, TStop& stop) {
-        stop = {kWrongCall, "a wrong step " + std::string(step)};
-        return false;
     }
 
     std::string Path_;
